When the program shows a message box, the user has no dependable way to take its words elsewhere. Whether the text can be selected or copied depends on the platform and the style, so someone reporting a problem often has to retype it. Let the user copy an open box with the usual Copy key or from a right-click menu. The clipboard should then hold plain text: the title, the message as the user reads it, and the answers offered. Copying must leave the box open and unanswered. Boxes that are only recorded in test mode should not touch the clipboard.

The box that `showBox` puts up is a plain `QMessageBox`. After its layout is widened for the title, the only helper attached to it is `GoesWithWindow`, which ties the box to its window. Nothing there deals with copying, so the user gets whatever Qt offers by default.

That default varies. As far as I know, Qt's own `QMessageBox` answers the Copy key on Windows only, and whether the message label can be selected with the mouse is decided by the style. On a Linux desktop a user may therefore have neither. The words of a failure box are exactly what somebody helping that user needs, and retyping them loses file names and numbers.

This belongs in `showBox` and not with the callers. Callers only receive the chosen button: one program asks a question through `msgBox(this, question, ...)`, and the mailbox editor raises an exclamation with a single OK button. Neither holds the box, so neither could add copying. One helper attached where the box is built serves both, and no signature changes.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it for two reasons. It makes the user select the message by hand, and it leaves out the title and the answers. It may also change which widget takes the focus when the text is clicked, which matters in a box that is answered with Enter.

A `QShortcut` on the box is another candidate. The comments on `WaitGuard` say that a shortcut first ends an open cell editor or box editor, and copying a message should not have that effect. An event filter on the box avoids the question, and it also matches the way `GoesWithWindow` works. So I write `CopiesText`, a `QObject` whose parent is the box and whose `eventFilter` watches only the box.

The filter sees a key press when it reaches the box itself, after the focused child has ignored it. A push button has no use for the Copy key, so the event travels up to the box. If the style does make the label selectable and the user has selected part of the message, the label handles the key first and copies that selection. That is the right order, because a deliberate selection should win over the whole box.

I compare the key with `QKeySequence::Copy` through `matches`, not with a literal Ctrl+C, so the platform's other bindings for Copy work as well. Any other key makes the filter return false. Enter, Escape and the mnemonics therefore still go to `QMessageBox` as they do now. A matching key returns true, so where Qt has a Copy handler of its own, it does not run afterwards and overwrite the clipboard with its own layout.

A key alone is hard to discover, so a right click offers the same action in a one-entry menu. I open that menu with `popup` and not with `exec`, because `exec` would start another event loop inside the box's own. `GoesWithWindow` can end the box at any moment, and a nested loop whose parent disappears is best avoided. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes when it closes or together with the box. Escape while the menu is open closes the menu, not the box.

The clipboard text is built by `reportOf` from the caption, the prompt and the button list. I pass the caption in and do not read `windowTitle()`, because some platforms drop the title of a message box. The answers matter for a question: a reader of the report should know what the user could choose. Their names come from the real buttons, so they appear in the language the user sees, without the ampersand that marks the access key. A part that is empty is left out, so it leaves no stray blank lines.

The prompt needs one more step. `QMessageBox` shows text that looks like HTML as HTML, so copying the raw prompt would put tags on the clipboard that the user never saw. I use the same test as Qt, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` only when it says yes. An ordinary prompt goes through unchanged, including its line breaks.

Take a box titled "Prompts" that asks "Delete this prompt?" with the buttons Yes and No. Today, on a desktop where Qt has no handler for the key, pressing Copy does nothing and the clipboard keeps its old content. With `CopiesText` attached, the clipboard holds "Prompts", an empty line, "Delete this prompt?", another empty line and "[Yes] [No]". The box is still open and still waits for its answer.

Now take the prompt "<b>Disk full</b>" with only an OK button and the same title. The user reads "Disk full" in bold. Qt's test recognises the tag, so the middle part of the copied text is "Disk full", and the last part is "[OK]" if the style names the button that way. Copying the raw prompt would have given the tags as well.

The text is computed once, when the box is built and its buttons exist, because title, prompt and buttons do not change while it is open. The cost is small beside creating a window. In test mode a box that is only recorded should be answered before any `QMessageBox` is created, so the clipboard stays untouched there. On X11 the copied text normally lives only as long as the program does, unless a clipboard manager keeps it, and I leave that as it is for every copy on that system.

A test can call `MsgBoxRecorder::setShowBoxes(true)`, find the box named "MsgBox", send it the Copy key and compare the clipboard with the three expected parts. It should check that the box is still visible afterwards, and then answer it and check the result. A second case should use a prompt with HTML tags. A third should send a context menu event, trigger the single action and expect the same text. Pressing Escape in a question after copying should still give the answer it gives today.

@@ -5,16 +5,23 @@
 #include "platform/ui/WindowPlace.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <deque>
@@ -99,6 +106,49 @@
 
   QPointer<QMessageBox> m_box;
   std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Lets the user take the words of an open box elsewhere: the Copy key, or Copy in the box's
+// context menu, puts them on the clipboard; the box stays open, unanswered. The box gets these
+// events only when its child under them ignored them, so a label whose text is selected still
+// copies that selection.
+class CopiesText : public QObject {
+public:
+  CopiesText(QMessageBox *box, const QString &text) : QObject(box), m_box(box), m_text(text) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return false;
+      copy();
+      return true;
+    case QEvent::ContextMenu:
+      showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void copy() {
+    QGuiApplication::clipboard()->setText(m_text);
+  }
+
+  // Popped up, not executed: the box may go with its window while the menu is open, and the
+  // menu, its child, then goes with it.
+  void showMenu(const QPoint &at) {
+    auto *menu = new QMenu(m_box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(QStringLiteral("&Copy"));
+    connect(action, &QAction::triggered, this, &CopiesText::copy);
+    menu->popup(at);
+  }
+
+  QMessageBox *m_box; // the parent: it outlives this
+  QString m_text;
 };
 
 RecorderState &recorder() {
@@ -140,6 +190,27 @@
   default:
     return QMessageBox::Ok;
   }
+}
+
+// A box as plain text, for a report: its title, its text and the answers it offers, with an
+// empty line between them; a part that is empty is left out.
+QString reportOf(const QMessageBox *box, const QString &caption, const QString &prompt,
+                 const QList<int> &buttons) {
+  QStringList answers;
+  for (int result : buttons) {
+    if (const QAbstractButton *button = box->button(standardButton(result))) {
+      // The "&" marks the button's access key; the user does not read it.
+      const QString name = button->text().remove(QLatin1Char('&'));
+      answers << QStringLiteral("[%1]").arg(name);
+    }
+  }
+  // The box shows a prompt that looks like HTML as HTML: the user never saw its tags.
+  const QString said = Qt::mightBeRichText(prompt)
+                           ? QTextDocumentFragment::fromHtml(prompt).toPlainText()
+                           : prompt;
+  QStringList parts{caption, said, answers.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 QMessageBox::Icon iconOf(int flags) {
@@ -291,6 +362,8 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   new GoesWithWindow(box, window);
+  // After the buttons are added: the copied text names them as the box shows them.
+  new CopiesText(box, reportOf(box, caption, prompt, buttons));
   // Centred over its window's frame, or on the screen when the window is not shown (yet): a box
   // raised before its window shows (a start's "Missing Sound Device", say) would else stand over
   // the place that window has before it is placed, off-centre.
